When a query joins two tables that both have a column of the same name, such as ID, the recordset's field lookup finds only the first of the two. The second can be read only if the query gives it an alias. Let callers name such a field by its table as well, as in "Parts.ID", for any field that comes straight from a table column, ignoring case. Names that work today must keep finding the same field. The table part is the real table name, so two copies of one table in a self-join still share a name.

The constructor fills fieldIndex_ from source_.names by walking the names backwards, so that an earlier field overwrites a later one with the same name. The comment above it gives the case directly: names a, b, a map a to 0. For a join that selects the same column name from two tables, this means the second field is loaded with every row but no name leads to it. FieldIndex cannot help, because its fallback scan also returns the first name that matches.

As an example, take SELECT Jobs.ID, Parts.ID FROM Jobs JOIN Parts ON Parts.JobID = Jobs.ID. SQLite normally names both result columns ID, so source_.names is probably ID, ID. Today FieldIndex("ID") gives 0, and FieldIndex("Parts.ID") matches neither the hash nor the scan, so it ends in NoSuchField. With the new lookup "ID" still gives 0, "Jobs.ID" also gives 0, and "Parts.ID" gives 1. "parts.id" gives 1 as well, since case is ignored.

The information needed is already available. DbStatement reports the table and origin column behind each result column through ColumnTable and ColumnOrigin, and both are empty for an expression. For a writable source, RecordSource holds the same facts in table and origins, so no statement is needed there. I can therefore put the extra keys into the existing fieldIndex_ when the recordset is constructed, and the class needs no new member.

One alternative is to resolve a qualified name inside FieldIndex by asking a statement each time. That lookup serves individual field reads, and callers read fields in loops over rows, so it would repeat the same work for every row. Another is to rename duplicates in source_.names, but then a plain "ID" might stop matching, and callers who rely on the first field would break. Adding keys beside the present ones avoids both problems.

The order of precedence matters most. A query can already give a field an alias such as "Parts.ID", and that alias must continue to win. FieldIndex therefore tries the qualified key only after the exact hash lookup and the case-insensitive scan have both failed. That alone is not enough, because the qualified keys live in the same hash as the plain names. If a field is aliased "PARTS.ID", a request for "parts.id" reaches it today through the scan, but a folded key "parts.id" in the hash would be hit first. AddQualifiedNames avoids this by skipping any key that equals a shown name without regard to case.

The keys are case-folded when they are stored, and FieldIndex folds the requested name before its last lookup. This keeps the database seam's rule that field names match without regard to case. It also avoids a second scan over composed strings. A request that fails all three steps still throws NoSuchField with the name exactly as the caller wrote it.

Some fields get no qualified name or share one. An expression such as COUNT(*) has no table, so it is skipped and remains reachable under its shown name. A self-join reports the same real table for both sides, because SQLite returns table names rather than query aliases here. Both fields then produce the same key, and the first keeps it, just as with plain names. Those queries still need column aliases. A column that the query renames is also reachable by its origin: Parts.ID AS PartID answers to both "PartID" and "Parts.ID".

For a source that is not writable, the helper compiles source.sql with DbStatement::Compile::Anew. A reused statement could describe columns from before a schema change, and the header offers Anew for exactly this purpose. The cost is one more compilation each time such a recordset is opened. I accept that, because it happens once per recordset rather than once per row, and the statement is never stepped, so no rows are read early. Parameters can stay unbound, since column metadata does not depend on them.

SetField resolves its name through FieldIndex too, so a writable recordset on Parts also accepts "Parts.Name" when a field is assigned. Callers that use bare names, such as the folder list reading Name, get the same index as before. The only visible difference is that a qualified name which used to raise an error now finds its field. I do not expect callers to depend on that error, though it is worth a quick search for code that probes field names by catching it.

A test should open a join of two tables that share a column name, with different values in the two columns. It should check that the plain name returns the first value and that each qualified name returns its own, once in a different case. A second check should alias another column to a name like "PARTS.ID" and confirm that "parts.id" still reads the alias. An unknown table prefix should still throw DbError, and a write through a qualified name on a table recordset should be read back under the plain name.

@@ -5,6 +5,8 @@
  * values match the table. Deleted rows stay in the list, flagged, and the Move methods step over
  * them. Insert and update statements are kept and reused while the same set of columns is dirty.
  * Seek replaces the rows with at most one match on the index chosen by SetIndex.
+ * A field that is a table's column is found by "table.column" too, which tells apart the fields
+ * of a join that share a name.
  */
 #include "platform/Recordset.h"
 
@@ -40,6 +42,35 @@
     QStringList quoted;
     for (const QString& name : names) quoted.append(QuoteIdentifier(name));
     return quoted;
+}
+
+// The key of a field under its table's name. Example: Parts and ID give "parts.id"; the key is
+// folded because field names match without regard to case.
+QString QualifiedKey(const QString& table, const QString& column) {
+    const QString qualified = table + u'.' + column;
+    return qualified.toCaseFolded();
+}
+
+// Adds a "table.column" key for the fields that are table columns. The table is the real one, not
+// its alias in the query, so both sides of a self-join give one key and the first field keeps it.
+void AddQualifiedNames(Database& db, const RecordSource& source, QHash<QString, int>& index) {
+    const auto add = [&](int field, const QString& table, const QString& column) {
+        // An expression has no table behind it.
+        if (table.isEmpty() || column.isEmpty()) return;
+        const QString key = QualifiedKey(table, column);
+        // A field shown under this very name (AS "Parts.ID") goes before the qualified one.
+        if (index.contains(key) || source.names.contains(key, Qt::CaseInsensitive)) return;
+        index.insert(key, field);
+    };
+    const int count = static_cast<int>(source.names.size());
+    if (source.Writable()) {
+        for (int f = 0; f < count; ++f) add(f, source.table, source.origins[f]);
+        return;
+    }
+    // Only the column descriptions are used, so the statement is neither bound nor stepped. No row
+    // id comes first here: field f is column f.
+    DbStatement statement(db, source.sql, DbStatement::Compile::Anew);
+    for (int f = 0; f < count; ++f) add(f, statement.ColumnTable(f), statement.ColumnOrigin(f));
 }
 
 // Runs a statement that returns no rows and makes it ready for the next row.
@@ -59,13 +90,16 @@
 
 // DescribeSource compiles the source here, so a missing table or bad query throws from the
 // constructor, while rows are read only on first use. The reverse walk below lets the earlier
-// index overwrite the later one: names a, b, a map a to 0.
+// index overwrite the later one: names a, b, a map a to 0. The qualified names are added after
+// that walk and leave its entries as they are; through them the second a is found too, when it
+// comes from another table.
 Recordset::Recordset(std::shared_ptr<Database> db, const QString& source,
                      const QVariantList& params)
     : db_(std::move(db)), params_(params), source_(DescribeSource(*db_, source)) {
     // The first of two fields with one name is the one found.
     for (auto i = source_.names.size() - 1; i >= 0; --i)
         fieldIndex_.insert(source_.names[i], static_cast<int>(i));
+    AddQualifiedNames(*db_, source_, fieldIndex_);
     // Re-reads one row by row id with the same layout as the source SQL, row id first and then the
     // fields in order, so ReadRow can decode it with the same offsets.
     if (source_.Writable())
@@ -126,6 +160,9 @@
     if (exact != fieldIndex_.constEnd()) return *exact;
     for (int i = 0; i < source_.names.size(); ++i)
         if (source_.names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    // No field is shown under this name; it may be a "table.column", whose keys are kept folded.
+    const auto qualified = fieldIndex_.constFind(name.toCaseFolded());
+    if (qualified != fieldIndex_.constEnd()) return *qualified;
     throw NoSuchField(name);
 }
 
